When the card refuses the write behind a setter in `CEdgeRecord` or its derived records, the new byte, flag, date or key slot stays in memory although the card never took it. Repeating a byte or flag change then looks like no change, and the call returns without writing. `WriteValue` and `Delete` can likewise leave a record on the card naming values that are already gone. After a failed write, the fields should again match the card, with the old value kept where possible, and a repeated call should write again. Successful calls should behave as today.

The file already treats a failed write with care in one setter. `SetReferences` saves the former pair, assigns the new one, calls `Store`, and puts the former pair back if anything throws. `Load` does the same with `m_bytes` around `Decode`. The other setters change their field and call `Store` with no such protection, so an exception leaves the memory copy ahead of the card.

In `SetByte` the effect outlasts the first failure. The method returns early when `m_bytes.at(offset) == value`, and that comparison assumes that the bytes in memory are the bytes on the card. Suppose the compression byte is 0 and a caller sets 1 while the card refuses the write. Today the byte stays 1 in memory, and the exception reaches the caller. When the caller tries again with 1, the comparison finds them equal and the method returns as if it had succeeded, while the card still holds 0. With the former bytes restored, the second call sees 0 against 1 and writes.

`SetFlag` has the same shape, since it returns when `current == on` and otherwise flips the bit in `m_bytes` before `Store`. `SetKeySlot` has no comparison, but it leaves a size index and slot in memory that the card never accepted. `SetDate` assigns through its `field` reference and then stores. `Store` most likely encodes both dates from their members each time, so a date that was reported as failed would reach the card with the next successful setter, without anyone asking for it.

I want one mechanism for all of these rather than four more copies of the try and catch block. A small scoped class fits: it copies the member when constructed and moves the copy back in its destructor unless `Keep` has been called. Each setter then reads as construct, change, `Store`, `Keep`. `Load` and `SetReferences` can use the same class, which removes their handwritten catch blocks and keeps what they do on failure.

An obvious alternative is to clear `m_loaded` when `Store` fails, so that the next access reads the record again. That is short, but it turns a plain accessor call after a failure into another card read, which may fail as well. It also does not restore decoded members until that read has succeeded. A dirty marker would be another way, but it needs a new member in the class declaration. Restoring the former value follows what `SetReferences` does already and stays within this file.

For the byte setters I restore the whole of `m_bytes` instead of a reference to one element. A record is at most 17 bytes, so the copy costs next to nothing compared with a card command. It also avoids keeping a reference into a buffer that `Store` replaces after a successful write. The destructor runs during stack unwinding, so the move assignment must not throw. That holds for the three types used here: `scu::Blob`, `Date` and `KeyPairReferences`.

`WriteValue` needs more than a restored byte, because it changes the object directory as well as the record. The old value is deleted first so that its room can be reused, the new one is added, and the record is written only if the handle differs from `onEntry`. Today the old bytes go back only when `AddValue` reports `ccCardFull` or `ccDirectoryFull`. If the final `Store` fails, nothing is undone at all. An exception from `AddValue` that is not a `cci::Exception` skips the handler entirely and leaves the field at 0.

Take a field with handle 5 and a new value that receives handle 2. If the record cannot be written, today's memory says 2 while the card says 5, and the value behind 5 has been deleted. When the caller repeats the same call, `onEntry` is 2, the stored bytes equal the requested ones, and the method probably returns before it reaches any write. Under the new code value 2 is released and the old bytes are added again. If they receive 5, memory and card agree at once. If they receive another handle, the record is written with that handle.

That second write can fail too. In that case the old value has a handle that no record on the card names, so I release it and set the field back to 5, which is what the card's record says. The old value is then lost, as it is today, but the state is honest. A repeated call starts from 5, should find no value there, and goes on to add the new value and store the record if the handle differs. Removing a value benefits in the same way: today the field stays at 0 after the failure, so a second call with empty input has nothing to compare against and writes nothing.

I considered adding the new value before deleting the old one, which would make failures simpler to undo. It would change every successful replacement, however. A value could no longer take over the handle it replaces, the record would be written each time, and replacing a large value in a nearly full zone would need room for both. So the order of successful operations stays as it is, and only the failure path becomes wider.

Callers can notice two consequences of that wider path. The old value is now put back after any failure of the new one, not only after the two causes for a full card. Also, the first error is always the one thrown. At present, if the card is full and writing the record for the restored value fails as well, the second error replaces the first. `RestoreValue` already states the intent that the first error counts, and its comment only has to become general, because it now also serves failures of the record write.

`Delete` has a related gap. It clears each handle in memory after deleting the value, but if a later deletion or `DeleteRecord` throws, the record remains on the card with handles of deleted values. Another object opened on that record would trust them, and the numbers may meanwhile belong to other values. I therefore write the cleared handles when something fails after at least one was cleared, and then rethrow the first error. If this write fails too, the zeros stay in memory on purpose, since a repeated `Delete` must not release the same handle twice.

All of this rests on the assumption that a failing `WriteRecord` leaves the record as it was, and that the directory stays usable after an error. Both belong to the object store, so they still have to be checked there. If a card can report an error after it has in fact taken the bytes, restoring memory would be wrong for that one call, though `SetReferences` already relies on the same assumption.

Tests should use a card edge whose write operation can be made to throw on demand. For a byte, a flag, a date and the key slot, they should check that the accessor returns the former value after the failure, and that the same call succeeds afterwards and is seen by a second record object. For `WriteValue`, they should fail the record write once and then on both attempts, and compare the field with a freshly opened record. For `Delete`, they should make a later deletion fail and check that the record on the card no longer names the first value. The present cases for a full card and for successful replacement should pass unchanged.

@@ -2,7 +2,9 @@
  * Holds a card record in memory and translates between its bytes and its fields. A layout for each
  * kind tells the shared base class the size, the flag width, which bytes are handles of separately
  * stored values and which are reserved. Accessors take the card lock and load the record once;
- * setters change the memory copy and then write the whole record back. Derived classes keep
+ * setters change the memory copy and then write the whole record back. If that write fails, the
+ * change in memory is taken back, so the fields go on matching the card and a repeated call writes
+ * again. Derived classes keep
  * references or dates in decoded members, which Decode fills after a read and Encode puts back
  * before a write.
  */
@@ -10,6 +12,9 @@
 
 #include "cci/EdgeCardHeader.h"
 #include "cci/Errors.h"
+
+#include <optional>
+#include <utility>
 
 namespace cci {
 namespace {
@@ -45,6 +50,52 @@
 const EdgeRecordLayout kPrivateKeyLayout{rkPrivateKey, CEdgePrivateKeyRecord::kSize, 2, Range(11, 16), 0};
 
 bool IsCause(const Exception& e, CauseCode cause) { return e.Cause() == cause; }
+
+// Copies a member when constructed and puts the copy back at the end of the scope unless Keep was
+// called. A setter calls Keep after Store, so an exception from the card undoes its change. The
+// member's move assignment must not throw, because the destructor runs during stack unwinding.
+template <class Member>
+class CRestorer {
+public:
+    explicit CRestorer(Member& member) : m_member(member), m_previous(member) {}
+    CRestorer(const CRestorer&) = delete;
+    CRestorer& operator=(const CRestorer&) = delete;
+    ~CRestorer()
+    {
+        if (!m_kept)
+            m_member = std::move(m_previous);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Member& m_member;
+    Member m_previous;
+    bool m_kept = false;
+};
+
+// A value that is already missing counts as released.
+void ReleaseValue(CEdgeObjectStore& store, std::uint8_t handle)
+{
+    try {
+        store.DeleteValue(handle);
+    } catch (const Exception& e) {
+        if (!IsCause(e, ccNoSuchObject))
+            throw;
+    }
+}
+
+// For cleaning up after a failure whose own error the caller is to see. Handle 0 names no value.
+void TryReleaseValue(CEdgeObjectStore& store, std::uint8_t handle)
+{
+    if (handle == 0)
+        return;
+    try {
+        store.DeleteValue(handle);
+    } catch (const scu::Exception&) {
+        // The value stays in the directory and only takes up room.
+    }
+}
 
 // Accepts 0 to 4. Decoding and encoding both pass through here, so a zone outside that range is
 // neither taken from the card nor written to it.
@@ -78,14 +129,10 @@
     bytes.resize(m_layout.Size);
     // Decode reads from m_bytes, so the new bytes must be in place before it runs. If it throws,
     // the former bytes return and the record still counts as not loaded.
-    scu::Blob previous = std::move(m_bytes);
+    CRestorer<scu::Blob> former(m_bytes);
     m_bytes = std::move(bytes);
-    try {
-        Decode();
-    } catch (...) {
-        m_bytes = std::move(previous);
-        throw;
-    }
+    Decode();
+    former.Keep();
     m_loaded = true;
 }
 
@@ -117,8 +164,12 @@
     Load();
     if (m_bytes.at(offset) == value)
         return;
+    // If the new value stayed here after a failed write, a repeated call would take it for no
+    // change and return above without writing.
+    CRestorer<scu::Blob> former(m_bytes);
     m_bytes[offset] = value;
     Store();
+    former.Keep();
 }
 
 // Lets only offsets marked in the handle mask through; for a container these are 0 and 1. A result
@@ -148,8 +199,8 @@
 }
 
 // Replaces a value by deleting the old one before adding the new, so that its room can be reused.
-// The old bytes are kept in memory in case the new value does not fit. Empty input just removes
-// the value.
+// The old bytes are kept in memory and put back if the new value cannot be added or the record
+// cannot be written. Empty input just removes the value.
 void CEdgeRecord::WriteValue(std::size_t field, const scu::Blob& bytes)
 {
     CCardLock lock(&m_card);
@@ -173,25 +224,35 @@
         }
         m_bytes[field] = 0;
     }
-    // The new value may receive the same handle as the old one. If handle 5 is freed and given out
-    // again, the record on the card is already right and need not be written.
-    auto storeIfChanged = [&] {
+    try {
+        if (!bytes.empty())
+            m_bytes[field] = static_cast<std::uint8_t>(store.AddValue(bytes));
+        // The new value may receive the same handle as the old one. If handle 5 is freed and given
+        // out again, the record on the card is already right and need not be written.
         if (m_bytes[field] != onEntry)
             Store();
-    };
-    if (!bytes.empty()) {
-        try {
-            m_bytes[field] = static_cast<std::uint8_t>(store.AddValue(bytes));
-        } catch (const Exception& e) {
-            // Putting the old value back may give it a different handle, which is why the record
-            // is checked for a change afterwards.
-            if (old && (IsCause(e, ccCardFull) || IsCause(e, ccDirectoryFull)))
-                RestoreValue(field, *old);
-            storeIfChanged();
-            throw;
+    } catch (...) {
+        // The field is still 0 if the new value could not be added. Otherwise the record could not
+        // be written, so no record on the card names the new value and it has to go again.
+        TryReleaseValue(store, m_bytes[field]);
+        m_bytes[field] = 0;
+        if (old)
+            RestoreValue(field, *old);
+        // Putting the old value back may give it a different handle, or it may not succeed, which
+        // is why the record is checked for a change here too.
+        if (m_bytes[field] != onEntry) {
+            try {
+                Store();
+            } catch (const scu::Exception&) {
+                // The record on the card still holds the handle from the start. With that handle
+                // in memory as well, a repeated call sees that the record needs a write.
+                TryReleaseValue(store, m_bytes[field]);
+                m_bytes[field] = onEntry;
+            }
         }
-    }
-    storeIfChanged();
+        // The first error, not one of the clean-up.
+        throw;
+    }
 }
 
 // If this attempt fails as well, the field keeps the 0 set by WriteValue and the record shows no
@@ -201,7 +262,7 @@
     try {
         m_bytes[field] = static_cast<std::uint8_t>(ObjectStore().AddValue(bytes));
     } catch (const scu::Exception&) {
-        // The error of the new value is the one the caller sees.
+        // The error that made WriteValue put the old value back is the one the caller sees.
     }
 }
 
@@ -226,8 +287,11 @@
     if (current == on)
         return;
     std::size_t byte = FlagOffset() + bit / 8;
+    // As in SetByte, a flag left changed after a failed write would make a repeated call do nothing.
+    CRestorer<scu::Blob> former(m_bytes);
     m_bytes[byte] = static_cast<std::uint8_t>(m_bytes[byte] ^ (1u << (bit % 8)));
     Store();
+    former.Keep();
 }
 
 bool CEdgeRecord::IsModifiable() { return TestFlag(kModifiableBit); }
@@ -239,20 +303,31 @@
     CCardLock lock(&m_card);
     Load();
     CEdgeObjectStore& store = ObjectStore();
-    for (std::size_t field = 0; field < m_layout.Size; ++field) {
-        if (!(m_layout.Handles >> field & 1) || m_bytes[field] == 0)
-            continue;
-        try {
-            store.DeleteValue(m_bytes[field]);
-        } catch (const Exception& e) {
-            if (!IsCause(e, ccNoSuchObject))
-                throw;
+    bool cleared = false;
+    try {
+        for (std::size_t field = 0; field < m_layout.Size; ++field) {
+            if (!(m_layout.Handles >> field & 1) || m_bytes[field] == 0)
+                continue;
+            ReleaseValue(store, m_bytes[field]);
+            // Cleared in memory so that a repeated call after a failure does not delete the same
+            // handle twice.
+            m_bytes[field] = 0;
+            cleared = true;
         }
-        // Cleared in memory so that a repeated call after a failure does not delete the same
-        // handle twice.
-        m_bytes[field] = 0;
-    }
-    store.DeleteRecord(m_layout.Kind, m_record);
+        store.DeleteRecord(m_layout.Kind, m_record);
+    } catch (...) {
+        // The record stays on the card, where it must not go on naming deleted values: their
+        // handles may be given to values of other records.
+        if (cleared) {
+            try {
+                Store();
+            } catch (const scu::Exception&) {
+                // The zeros stay in memory even so, for the sake of a repeated call. The caller
+                // sees the error that stopped the deletion.
+            }
+        }
+        throw;
+    }
     m_loaded = false;
 }
 
@@ -317,14 +392,10 @@
     Load();
     // Store encodes from m_pairs, so the new references must go in first. They are taken back if a
     // zone is out of range or the write fails.
-    KeyPairReferences previous = m_pairs[index];
+    CRestorer<KeyPairReferences> former(m_pairs[index]);
     m_pairs[index] = references;
-    try {
-        Store();
-    } catch (...) {
-        m_pairs[index] = previous;
-        throw;
-    }
+    Store();
+    former.Keep();
 }
 
 // Certificate and data object
@@ -385,8 +456,12 @@
 {
     CCardLock lock(&Card());
     Load();
+    // Every Store encodes both dates, so a date left here after a failed write would reach the card
+    // with the next change of any other field.
+    CRestorer<Date> former(field);
     field = date;
     Store();
+    former.Keep();
 }
 
 void CEdgeKeyRecord::SetStartDate(const Date& date) { SetDate(m_start, date); }
@@ -454,10 +529,13 @@
 {
     CCardLock lock(&Card());
     Load();
-    // Both bytes are set before a single Store, so size index and slot reach the card together.
+    // Both bytes are set before a single Store, so size index and slot reach the card together. If
+    // the write fails, both return to their former values together as well.
+    CRestorer<scu::Blob> former(MutableBytes());
     MutableBytes()[3] = static_cast<std::uint8_t>(sizeIndex);
     MutableBytes()[4] = slot;
     Store();
+    former.Keep();
 }
 
 } // namespace cci
